When another program activates the running instance and passes its token only as `desktop-startup-id` in the platform data, the token is dropped and the window may stay in the background. Accept that key when `activation-token` is missing or empty, so the window can be raised.

`start_again` looks up one entry in `platform_data`, the one under `token_key`, which is `activation-token`. If that string is non-empty, it goes into `XDG_ACTIVATION_TOKEN`, which Qt reads when it next activates a window on Wayland. The `org.freedesktop.Application` interface also defines `desktop-startup-id` in the platform data. Launchers written before the newer key existed probably send their token under that name alone. For them the lookup gives an empty string, the variable is left untouched, and whoever receives `started_again` has no fresh token with which to raise a window.

I read `desktop-startup-id` as a fallback in the same function, because this is where the token reaches the environment. `Activate`, `Open` and `ActivateAction` all take platform data over the bus, and probably all end here, so reading the key in each of them would only repeat the work. The newer key has to win when both are filled, since it is the one meant for window activation and today's callers rely on it. I also considered rejecting identifiers that look like X11 startup ids, but a compositor may choose a similar format for its Wayland tokens, so guessing from the text could discard a valid one.

Take platform data holding only `desktop-startup-id` = `abc`. The present lines leave `XDG_ACTIVATION_TOKEN` as it was; the new ones set it to `abc`. With `activation-token` = `new` and `desktop-startup-id` = `old`, both versions set `new`. An empty `activation-token` counts as missing, so the older key is used then too. If neither key has text, the variable keeps its value, and `started_again` is emitted in every case. On X11 the variable may now receive a startup id. That should be harmless, as the variable is meant for Wayland, but it still has to be checked.

A test can call `Activate` with each of these maps, setting the variable to a known value first, and compare it afterwards. It should pin down the fallback, the precedence of `activation-token`, the empty newer key and the untouched variable when both are absent, and check that `started_again` arrives each time. The comment above the lookup has to change as well, because a missing `activation-token` alone no longer means that the variable stays as it was.

@@ -19,6 +19,8 @@
 constexpr const char* object_path = "/net/brisklane/tickervantage";
 constexpr const char* interface_name = "org.freedesktop.Application";
 constexpr const char* token_key = "activation-token";
+// The older key of the same interface: launchers that do not know the one above put their token here.
+constexpr const char* startup_id_key = "desktop-startup-id";
 constexpr const char* token_variable = "XDG_ACTIVATION_TOKEN"; // read by Qt when it activates a window on Wayland
 constexpr int patience_ms = 5000;
 
@@ -92,9 +94,12 @@
 
 void SingleInstance::start_again(const QStringList& files, const QVariantMap& platform_data) {
     // The token goes into the variable that Qt reads when it next activates a window, so the
-    // receiver of started_again can raise one; a missing or empty token leaves the variable as it
-    // was.
-    if (const auto token = platform_data.value(QLatin1String(token_key)).toString(); !token.isEmpty())
+    // receiver of started_again can raise one. The older key counts only when the newer one is
+    // missing or empty; when both are, the variable stays as it was.
+    auto token = platform_data.value(QLatin1String(token_key)).toString();
+    if (token.isEmpty())
+        token = platform_data.value(QLatin1String(startup_id_key)).toString();
+    if (!token.isEmpty())
         qputenv(token_variable, token.toUtf8());
     Q_EMIT started_again(files);
 }
